The fast step's tests only judge approximations that are written by hand. Nothing runs `approximate_product`, so a wrong exponent or a missing error bound in what it returns would pass unnoticed, and a conversion could then round a tie the wrong way. I want checks that take products with small powers of ten, whose exact values are known, through to the truncation at the ext80's place. They should cover one-word, two-word and truncated significands. Inside `top`, the checks sit at the half point or right beside it, so please also cover dropped bits that are clearly zero, below half or above half.

The present checks build each `Approximation` by hand and ask `truncate_at` what it makes of it. That pins the decision itself, but not the values that reach it in real use. Those come from `approximate_product`, which chooses the leading 128 bits, the exponent, the sticky flag and the error. If it reported an inexact product as exact, every existing check would still pass, because each one supplies its own error.

The useful thing to pin is therefore the two functions together. I take n * 10^q, passing q both as the power of five and as the binary exponent, and compare the returned exponent and the text that `describe` gives for the truncation at place 64. I prefer this to comparing the `error` field with a fixed number. The bound is allowed to be generous, and a later tightening should not break a test as long as the decisions stay right. The decision and the exponent are what a conversion depends on.

The clearest example is 2^64 + 1, which needs 65 bits and so lies exactly halfway between two 64-bit values. With q = 0 the power is exact, the fraction is `half64` and the error is 0, so the result is "8000000000000000 half". The same number written as 10 * (2^64 + 1) with q = -1 goes through a truncated 1/5. The fraction then comes out as `half64 - 1` with an error of 3, and the result has to be "open". Were that error lost, the answer would be "8000000000000000 below". A tie would be taken for something less than a tie, which rounds differently whenever the kept part is odd. The present checks have no product that shows this; the new table holds both forms, with exponent 1 for each.

Inexact powers also give results that look odd but are right. For 5 * 10^-1 the approximation lies just under one half, so the expected text is "FFFFFFFFFFFFFFFF above" with exponent -65. Rounding up carries to 2^64, and 2^64 * 2^-65 is exactly 0.5. In the same way `all_ones` * 10^-1 keeps "CCCCCCCCCCCCCCCB above" and rounds up to the exact ...CC. This second product already has its top bit set, whereas 1 * 10^-1 needs the one-bit shift, so both forms of the one-word normalization are covered.

A truncated significand needs its own pairs, because the value is then known only to lie strictly between n and n + 1. For n = 2^127 the plain call must say "zero" and the truncated one "below", since something nonzero follows. For n = 2^127 + 2^63 the plain call is an exact tie, while the truncated one must be "open". Only the flag differs within each pair, so a failure points straight at it. These values also have the top bit of n set, which is the case without a normalizing shift of n.

Inside `top`, the table works at place 70, where the dropped bits of B000000000000A60 are exactly half. At place 69 the five dropped bits are all zero, so an exact input gives "580000000000053 zero" and one with an error of 2 gives "below", because the exact value may be slightly higher. At place 71 the dropped bits are 1100000, well past the half point of 1000000, so even with an error the answer is "160000000000014 above". These three rows fit the existing table as it is.

I keep the products to powers whose results can be worked out by hand, so that each expected text can be checked by a reader. Powers far outside the double range would probably be better compared with exact arithmetic than with literals. The one-word and two-word forms have separate overloads, so the loop picks by whether the high word of n is zero, and each assertion prints the reason for its row. The opening comment also has to mention the products, since it describes only the decision today.

@@ -1,6 +1,9 @@
 // The fast step's decision at its edges: where an error bound leaves the
 // rounding open and where it does not, at the ext80's place (bit 64) and
 // at a place inside top (FormatValue's 18 digits, a subnormal's last bit).
+// And the step as a whole, on products with small powers of ten whose exact
+// values are known: the error bound that comes with a product must keep a
+// tie open wherever the power is inexact or the significand truncated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +24,16 @@
   bool sticky;
   std::uint64_t error;
   unsigned place;
+  const char* expected;  // "open" or "kept tail"
+  const char* why;
+};
+
+// n * 10^q = n * 5^q * 2^q, truncated at the ext80's place.
+struct ProductCase {
+  value_text::Uint128 n;  // low, high; high 0: the one-word overload
+  bool truncated;
+  int q;
+  int exponent;
   const char* expected;  // "open" or "kept tail"
   const char* why;
 };
@@ -46,6 +59,23 @@
     {0, false, 0, 70, "2C0000000000029 half", "exact tie at a place inside top"},
     {0, true, 0, 70, "2C0000000000029 above", "as above, with bits below the fraction"},
     {0, false, 2, 70, "open", "inexact at the half point inside top"},
+    {0, false, 0, 69, "580000000000053 zero", "exact, only zeros dropped from top"},
+    {0, false, 2, 69, "580000000000053 below", "the same zeros, inexact: the exact value may be above A"},
+    {0, false, 2, 71, "160000000000014 above", "above the half point by bits of top: the error only adds"},
+};
+
+const ProductCase product_cases[] = {
+    {{1, 0}, false, 0, -63, "8000000000000000 zero", "1, exact"},
+    {{3, 0}, false, 1, -59, "F000000000000000 zero", "30, exact"},
+    {{1, 0}, false, -1, -67, "CCCCCCCCCCCCCCCC above", "0.1"},
+    {{5, 0}, false, -1, -65, "FFFFFFFFFFFFFFFF above", "0.5: A just below it, rounding up carries to it"},
+    {{all_ones, 0}, false, -1, -3, "CCCCCCCCCCCCCCCB above", "A just below a 64-bit value, top bit set at once"},
+    {{1, 1}, false, 0, 1, "8000000000000000 half", "2^64 + 1, exact tie"},
+    {{10, 10}, false, -1, 1, "open", "2^64 + 1 through an inexact power: A just below the tie"},
+    {{0, half64}, false, 0, 64, "8000000000000000 zero", "2^127, exact"},
+    {{0, half64}, true, 0, 64, "8000000000000000 below", "2^127 and a truncated rest: not zero"},
+    {{half64, half64}, false, 0, 64, "8000000000000000 half", "2^127 + 2^63, exact tie"},
+    {{half64, half64}, true, 0, 64, "open", "2^127 + 2^63 and a truncated rest"},
 };
 
 TEST(TruncateAt, DecidesExactlyWhereTheErrorBoundAllows) {
@@ -61,5 +91,15 @@
   EXPECT_EQ(describe(value_text::truncate_at(further_below, 70)), "2C0000000000029 below");
 }
 
+TEST(ApproximateProduct, RoundsLikeTheExactProductOrStaysOpen) {
+  for (const ProductCase& c : product_cases) {
+    const value_text::Approximation a = c.n.high == 0
+                                            ? value_text::approximate_product(c.n.low, c.q, c.q)
+                                            : value_text::approximate_product(c.n, c.truncated, c.q, c.q);
+    EXPECT_EQ(a.exponent, c.exponent) << c.why;
+    EXPECT_EQ(describe(value_text::truncate_at(a, 64)), c.expected) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace keepvault
